The option store tests can pass while an option is stored or read wrongly. Music, subtitles, anti-aliasing and 3D sound are all stored as 0 in the byte order test, so options that changed places go unnoticed. The state folder test checks only volume and brightness after reading the head again, and brightness already holds the expected value.

Please make the tests tell all seven options apart, in the file and when read back. They should also cover storing again after each failure, and a state folder that keeps the display byte beside the options. Players' settings depend on this.

The fixture sets the options through `set_options`, which takes seven `u8` arguments and assigns them to the globals from `music_enabled` to `brightness_setting`. The tests then call `store_options` and look at the archive bytes. The idea is sound, but several of the values and checks are too weak to notice the mistakes this code is most likely to contain.

The clearest case is the test that claims head bytes 3 to 9 are stored in their order. It chooses 0, 0, 0, 1, 0, 33, 44, so bytes 3, 4, 5 and 7 are all expected to be 0. If `store_options` put `music_enabled` into byte 4 and `subtitle_setting` into byte 3, the file would hold exactly the same bytes and the test would pass. Only the high-colour option, the volume and the brightness have values that identify them.

The second weakness is in the state folder test. It stores 20 and 30 as volume and brightness, sets only `volume_setting` back to 0, and calls `read_archive_head`. The check that `brightness_setting` is 30 therefore holds even if the head read never touches that variable, because `set_options` has just put 30 there. The other five options are not checked after the read at all.

The order problem calls for changing one option at a time. Starting from the file's own options, each step changes a single entry, stores, and compares the whole archive with the previous expectation plus that one byte. With the default head the options are 1, 1, 1, 255, 1, 80, 50, so the first step sets only music to 0. The file must then hold 0, 1, 1, 255, 1, 80, 50. A swap of music and subtitles would give 1, 0, 1, 255, 1, 80, 50 and fail at once.

I considered only picking more varied values for the existing order test. The on/off options have just 0 and 1 as sensible values, so four of them cannot all differ within one store. Using larger numbers for them would test values the game does not use. Single steps avoid this, and a failure also names the head byte concerned. The existing test stays, because it shows that seven simultaneous changes take one write.

Seven positional `u8` arguments are awkward for this, since every test would have to spell out the bytes again. I use a `std::array` of seven bytes in head order, called `OptionBytes`, and let `set_options` take that. Two small helpers go with it: `options_in` takes the seven bytes from an archive, and `with_options` gives an archive in which only those bytes are replaced. Whole-archive comparisons then state directly that nothing else changes.

For reading back, the fixture gets `reread_options`. It first fills all seven variables with 0xEE, then calls `read_archive_head` and returns the variables in head order. I choose 0xEE because no test stores it, so a variable the head read forgets shows up as a wrong value. In the state folder test a brightness that is not read would come back as 0xEE instead of 30, whereas today it passes.

The file's high-colour byte is 255 by default, and the single steps read it back before they change it. The archive header describes 255 as the value for an option never chosen, and the display probe depends on seeing it. `read_archive_head` therefore probably hands it over unchanged, and comparing it as an ordinary byte is right.

The state folder test should also store more than once. The platform contract says the bytes are compared as they stand, with the state folder's bytes laid over the file's. The interesting case is going back to the values the untouched file holds: a comparison against the file alone would find nothing to write, and the older choice would survive in the state folder. So I run three choices through the same checks, and the last one is the file's own options.

The state folder has a second user as well. The display probe stores head byte 10 there when the data folder takes no write, and the options come later as a separate write. If the later write replaced the earlier one, byte 10 would fall back to the file's value. A new case starts with byte 10 at 1, switches to a display that only offers 16 bits, and lets the probe store 0. It then stores options, and expects both the options and a `hires_possible` of 0 from the next read, with the data file unchanged.

That case follows the sequence the failing probe test already uses: release the display, make the data folder read-only, restart the platform with `use_display`, read the head and set up the display. The only difference is a state folder that can be created. I set `hires_possible` to 1 before the final read, for the same reason that the options are overwritten first.

The failure test has a gap too. It checks that each failure is reported and leaves the file as it was, but it never stores again. A player whose disk was briefly unwritable would press the button a second time. After each of the three cases I remove the cause, reset the counter and store the same options. I expect success, one write, the new bytes in the file and "options stored" as the last trace line. I set the options again before this second store, because whether a failed store keeps the variables is a separate question that this test should not settle by accident.

As the file now changes between the cases, the fixed 12 and 34 would no longer alter volume and brightness in the second case. I derive the values from the current file instead: music is flipped, volume goes down by 11 and brightness by 7. From 80 and 50 that gives 69 and 43, then 58 and 36, then 47 and 29. All of them lie within 0 to 100 and each differs from what the file holds at that point.

The test for identical values gets one more step. Today it covers only the options the archive starts with. Storing a different set and then storing it again must also leave the write counter at 0, which shows that the comparison uses the current file and not the state at start-up. All existing checks keep their meaning, and the expectations I add rest on the documented behaviour of `update_data_head` and on the head layout.

@@ -1,13 +1,17 @@
 // Storing the options in the head of RESOURCE.000 and the display probe's
 // byte 10: checked writes in place that change nothing else, nothing written
 // when the bytes already hold the values, failures reported (a data folder
-// that takes no write, a write that fails or reads back wrong). Also the
+// that takes no write, a write that fails or reads back wrong) and made good
+// by the next store, every option found again by the next read. Also the
 // sound calls the options screen brings: starting an opened sound stream and
 // turning the music off and on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/display.h"
@@ -35,6 +39,24 @@
     return std::fwrite(bytes, size, count, f);
 }
 
+// The options as head bytes 3 to 9 hold them: music, subtitles,
+// anti-aliasing, high-colour graphics, 3D sound, volume, brightness.
+constexpr size_t kFirstOption = 3;
+constexpr size_t kOptionCount = 7;
+using OptionBytes = std::array<u8, kOptionCount>;
+
+OptionBytes options_in(const std::vector<u8>& archive) {
+    OptionBytes options{};
+    for (size_t i = 0; i < kOptionCount; ++i) options[i] = archive.at(kFirstOption + i);
+    return options;
+}
+
+// The archive with these options and every other byte as it was.
+std::vector<u8> with_options(std::vector<u8> archive, const OptionBytes& options) {
+    for (size_t i = 0; i < kOptionCount; ++i) archive.at(kFirstOption + i) = options[i];
+    return archive;
+}
+
 class OptionsStore : public test::MenuTest {
    protected:
     void SetUp() override {
@@ -56,25 +78,35 @@
         setenv("XDG_DATA_HOME", (dir_ / "not-a-folder/state").c_str(), 1);
         plat::headless::set_data_read_only(true);
     }
-    void set_options(u8 music, u8 subtitles, u8 antialias, u8 hires, u8 sound3d, u8 volume, u8 brightness) {
-        music_enabled = music;
-        subtitle_setting = subtitles;
-        antialias_enabled = antialias;
-        hires_details_enabled = hires;
-        sound_3d_enabled = sound3d;
-        volume_setting = volume;
-        brightness_setting = brightness;
+    void set_options(const OptionBytes& options) {
+        music_enabled = options[0];
+        subtitle_setting = options[1];
+        antialias_enabled = options[2];
+        hires_details_enabled = options[3];
+        sound_3d_enabled = options[4];
+        volume_setting = options[5];
+        brightness_setting = options[6];
+    }
+    // The options as the head gives them now. The variables are overwritten
+    // first with a value no test stores, so one that is not read shows.
+    OptionBytes reread_options() {
+        OptionBytes spoiled;
+        spoiled.fill(0xEE);
+        set_options(spoiled);
+        EXPECT_EQ(read_archive_head(), 1);
+        return {music_enabled,    subtitle_setting, antialias_enabled, hires_details_enabled,
+                sound_3d_enabled, volume_setting,   brightness_setting};
     }
 };
 
 TEST_F(OptionsStore, ChangesExactlyHeadBytes3To9InTheirOrder) {
     start();
     std::vector<u8> before = archive_bytes();
-    set_options(0, 0, 0, 1, 0, 33, 44);
+    const OptionBytes expected = {0, 0, 0, 1, 0, 33, 44};
+    set_options(expected);
     EXPECT_TRUE(store_options());
     std::vector<u8> after = archive_bytes();
     ASSERT_EQ(after.size(), before.size());
-    const u8 expected[7] = {0, 0, 0, 1, 0, 33, 44};
     for (size_t i = 0; i < after.size(); ++i) {
         if (i >= 3 && i <= 9)
             EXPECT_EQ(after[i], expected[i - 3]) << "byte " << i;
@@ -83,12 +115,43 @@
     }
     EXPECT_EQ(writes, 1) << "one write";
     EXPECT_EQ(trace_lines({"options "}), std::vector<std::string>{"options stored"});
+    EXPECT_EQ(reread_options(), expected);
+}
+
+// One option at a time: two on/off options that changed places would look
+// right as long as both have the same value.
+TEST_F(OptionsStore, EachOptionHasAByteOfItsOwn) {
+    start();
+    std::vector<u8> expected = archive_bytes();
+    OptionBytes options = options_in(expected);
+    const OptionBytes chosen = {0, 0, 0, 1, 0, 33, 44};
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE("head byte " + std::to_string(kFirstOption + i));
+        ASSERT_NE(options[i], chosen[i]) << "the step changes nothing";
+        options[i] = chosen[i];
+        expected = with_options(expected, options);
+        writes = 0;
+        set_options(options);
+        EXPECT_TRUE(store_options());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(archive_bytes(), expected);
+        EXPECT_EQ(reread_options(), options);
+    }
 }
 
 TEST_F(OptionsStore, IdenticalValuesWriteNothing) {
     start();
     std::vector<u8> before = archive_bytes();
-    set_options(before[3], before[4], before[5], before[6], before[7], before[8], before[9]);
+    set_options(options_in(before));
+    EXPECT_TRUE(store_options());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(archive_bytes(), before);
+
+    // The same for options stored since the start.
+    set_options({0, 1, 0, 1, 0, 20, 30});
+    EXPECT_TRUE(store_options());
+    before = archive_bytes();
+    writes = 0;
     EXPECT_TRUE(store_options());
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(archive_bytes(), before);
@@ -112,7 +175,11 @@
         writes = 0;
         fault = c.fault;
         if (c.unwritable) make_unwritable();
-        set_options(before[3] ^ 1, before[4], before[5], before[6], before[7], 12, 34);
+        OptionBytes chosen = options_in(before);
+        chosen[0] ^= 1;
+        chosen[5] -= 11;
+        chosen[6] -= 7;
+        set_options(chosen);
         EXPECT_FALSE(store_options());
         EXPECT_EQ(archive_bytes(), before);
         auto lines = trace_lines({"options "});
@@ -121,6 +188,16 @@
         EXPECT_TRUE(boxes().empty()) << "no file-not-found box";
         plat::headless::set_data_read_only(false);
         unsetenv("XDG_DATA_HOME");
+
+        // With the cause gone, the next store puts the options in.
+        fault = Fault::None;
+        writes = 0;
+        set_options(chosen);
+        EXPECT_TRUE(store_options());
+        EXPECT_EQ(writes, 1);
+        before = with_options(before, chosen);
+        EXPECT_EQ(archive_bytes(), before);
+        EXPECT_EQ(trace_lines({"options "}).back(), "options stored");
     }
 }
 
@@ -129,13 +206,16 @@
     std::vector<u8> before = archive_bytes();
     setenv("XDG_DATA_HOME", (dir_ / "state").c_str(), 1);
     plat::headless::set_data_read_only(true);
-    set_options(0, 1, 1, 1, 1, 20, 30);
-    EXPECT_TRUE(store_options());
-    EXPECT_EQ(archive_bytes(), before);
-    volume_setting = 0;
-    ASSERT_EQ(read_archive_head(), 1);
-    EXPECT_EQ(volume_setting, 20);
-    EXPECT_EQ(brightness_setting, 30);
+    // The last choice is the file's own options: they must replace what the
+    // state folder holds by then.
+    const OptionBytes choices[] = {{0, 1, 1, 1, 1, 20, 30}, {1, 0, 0, 0, 0, 100, 0}, options_in(before)};
+    for (const OptionBytes& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        set_options(choice);
+        EXPECT_TRUE(store_options());
+        EXPECT_EQ(archive_bytes(), before);
+        EXPECT_EQ(reread_options(), choice);
+    }
 }
 
 // While head byte 6 is 255 the probe puts its value into byte 10: only when
@@ -174,6 +254,30 @@
     EXPECT_EQ(hires_details_enabled, 0);
     EXPECT_EQ(archive_bytes(), before);
     EXPECT_EQ(trace_lines({"display probe: byte 10"}).size(), 1u) << trace();
+}
+
+// The probe's byte and the options reach the state folder in writes of their
+// own; the later one must not push out the earlier.
+TEST_F(OptionsStore, TheStateFolderKeepsTheDisplayByteBesideTheOptions) {
+    forge::ArchiveHead head;
+    head.hires_details_enabled = 255;
+    head.hires_possible = 1;
+    start("565,24,32", head);
+    std::vector<u8> before = archive_bytes();
+    release_display();
+    setenv("XDG_DATA_HOME", (dir_ / "state").c_str(), 1);
+    plat::headless::set_data_read_only(true);
+    plat::shutdown();
+    use_display("565");  // the probe's value is now 0
+    ASSERT_EQ(read_archive_head(), 1);
+    ASSERT_EQ(init_display(), 0u);
+    const OptionBytes chosen = {0, 1, 0, 1, 0, 20, 30};
+    set_options(chosen);
+    EXPECT_TRUE(store_options());
+    EXPECT_EQ(archive_bytes(), before);
+    hires_possible = 1;
+    EXPECT_EQ(reread_options(), chosen);
+    EXPECT_EQ(hires_possible, 0);
 }
 
 TEST_F(OptionsStore, AnOpenedSoundStreamStartsWithItsLoopsAndTrace) {
